The queued-header tests for the ZMODEM line reader check only that each read succeeds and that the header has the right type. The value a header carries, and whether the read reports it as a CRC-32 header, go unchecked, so a reader that mixed up the position bytes would still pass. A session resumes from that position, so this matters. The tests should hold every queued header to the type, value and check kind it was sent with, and should also cover a binary header checked with CRC-16. The requirement that reading makes no wait stays.

Each queued case builds its bytes from a type and a value, but then lists only the types for the test to expect. The loop asserts that the status is `zmodem::Read::Ok` and compares `read.header.type`, and it ignores everything else in the result. The value given to `wire::hexHeader` or `wire::binaryHeader` is therefore never compared with anything. The cause is the shape of `Queued`: `types` has no room for a value, so the loop has nothing to check it against.

The value is most of what a header is for. With ZRPOS it names the position to go on from, and with ZDATA it says where the data belongs. A reader that checks the CRC correctly and then stores the four bytes in the wrong order would still return `Ok` with the right type. The `crc32` member of `HeaderRead` matters in the same way, because it tells the caller which check the data subpackets after the header carry. A wrong flag there would probably only show up later, as damaged subpackets.

Take the `HexHeader` case, which sends `wire::kRpos` with 0x12345678. If the reader reversed the bytes, `position()` would give 0x78563412, and the present test passes because the type is still `wire::kRpos`. With the value expected as well, that comparison fails. In the `BinaryHeader` case, a read that left `crc32` false also passes today, and it fails once the expectation says true.

I want each expected header to be one small record of type, value and check kind, listed in the order the headers are read. The alternative is to keep `types` and add parallel vectors for the values and flags, but those can get out of step, and the three headers in a row are exactly where that would be hard to notice. Comparing through `position()` suits this because the wire helpers and the `Header` struct both define the value with ZP0 as the low byte. The expected number is then the same literal that builds the bytes, and it does not come from the reader under test.

Once values are checked, zeros deserve a second look. A `Header` starts with its bytes at zero, so expecting 0 says little about a reader that never fills them in. In `HexHeadersInARow`, both `wire::kRinit` and `wire::kFin` carry 0. I give the first one 0x23000000, which puts 0x23 in ZF0, a plausible set of receiver capabilities. The `wire::kFin` header keeps 0, and because it now follows a nonzero value, it also catches a reader that carries the previous bytes over. The last header keeps its 7.

A binary header checked with CRC-16 is the one format the table lacks, and it is also the case where a binary header must report `crc32` as false. The port drops NUL bytes outside a transfer, so both the value and the check must be free of them. For type 10 and value 0x04030201, the covered bytes are 0A 01 02 03 04 and the CRC-16/XMODEM is 0x4BAD, so nothing is dropped. The existing comment about NULs speaks of all values, although hex headers already carry zeros. They are harmless there because they travel as digits, so the comment should limit the rule to binary headers and say why.

The wait count needs no change: the new comparisons look only at the result already returned and never touch the clock, so the expected count is still 0. The status stays an `ASSERT_EQ`, since the fields of a failed read mean nothing, while type, value and check kind are separate expectations so that one failure does not hide another. With several headers in one case, a trace naming the expected type shows which one went wrong.

@@ -1,7 +1,7 @@
 // ZMODEM's line reader over what the device holds already: headers read whole from the
-// queue make no wait. The tick count makes a reader that looks at it again and again
-// within one tick wait for the next, which on a real line is time in which the far end,
-// waiting for our answer, says nothing.
+// queue come out as they were sent and make no wait. The tick count makes a reader that
+// looks at it again and again within one tick wait for the next, which on a real line is
+// time in which the far end, waiting for our answer, says nothing.
 #include "library/zmodem/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,16 @@
 
 namespace wire = zmodem_wire;
 
+struct Expected {
+    uint8_t type;
+    uint32_t value;  // ZP0 its low byte
+    bool crc32;      // a binary header checked with CRC-32
+};
+
 struct Queued {
     const char* name;
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> types;  // the headers to read from them, in order
+    std::vector<Expected> headers;  // to read from them, in order
 };
 void PrintTo(const Queued& q, std::ostream* out) { *out << q.name; }
 
@@ -29,14 +35,23 @@
     return all;
 }
 
-// Values without NUL bytes: outside a transfer the port drops them.
+// Binary headers without NUL bytes: outside a transfer the port drops them. The zeros of
+// a hex header go as digits.
 const Queued kQueued[] = {
-    {"HexHeader", wire::hexHeader(wire::kRpos, 0x12345678), {wire::kRpos}},
-    {"BinaryHeader", wire::binaryHeader(wire::kData, 0x04030201, true, false), {wire::kData}},
+    {"HexHeader", wire::hexHeader(wire::kRpos, 0x12345678), {{wire::kRpos, 0x12345678, false}}},
+    {"BinaryHeader",
+     wire::binaryHeader(wire::kData, 0x04030201, true, false),
+     {{wire::kData, 0x04030201, true}}},
+    {"BinaryHeaderCrc16",
+     wire::binaryHeader(wire::kData, 0x04030201, false, false),
+     {{wire::kData, 0x04030201, false}}},
     {"HexHeadersInARow",
-     joined({wire::hexHeader(wire::kRinit, 0), wire::hexHeader(wire::kFin, 0), wire::hexHeader(wire::kRpos, 7)}),
-     {wire::kRinit, wire::kFin, wire::kRpos}},
-    {"AfterNoise", joined({{'x', 'y', '*', 'z'}, wire::hexHeader(wire::kAck, 1024)}), {wire::kAck}},
+     joined({wire::hexHeader(wire::kRinit, 0x23000000), wire::hexHeader(wire::kFin, 0),
+             wire::hexHeader(wire::kRpos, 7)}),
+     {{wire::kRinit, 0x23000000, false}, {wire::kFin, 0, false}, {wire::kRpos, 7, false}}},
+    {"AfterNoise",
+     joined({{'x', 'y', '*', 'z'}, wire::hexHeader(wire::kAck, 1024)}),
+     {{wire::kAck, 1024, false}}},
 };
 
 class ZmodemQueuedHeaders : public XmodemTest, public ::testing::WithParamInterface<Queued> {};
@@ -48,10 +63,13 @@
     advanceVirtualTime(50);
     zmodem::LineReader reader(handle);
     const uint64_t waits = platform::waitCount();
-    for (const uint8_t type : GetParam().types) {
+    for (const Expected& expected : GetParam().headers) {
+        SCOPED_TRACE("expected header type " + std::to_string(expected.type));
         const zmodem::HeaderRead read = reader.header(zmodem::kWait, zmodem::kGarbageLimit);
         ASSERT_EQ(read.status, zmodem::Read::Ok);
-        EXPECT_EQ(read.header.type, type);
+        EXPECT_EQ(read.header.type, expected.type);
+        EXPECT_EQ(read.header.position(), expected.value);
+        EXPECT_EQ(read.crc32, expected.crc32);
     }
     EXPECT_EQ(platform::waitCount() - waits, 0u);
 }
